A video file used as camera input plays with its frames spaced evenly at the container's reported frame rate. Clips with a variable frame rate, such as phone or screen recordings, therefore run too fast in some places and too slow in others. A clip whose reported rate is outside 1 to 240 plays at 30 regardless. Tracking tested against such a clip sees motion that was never recorded. Frames should appear at the times the file gives them. Videos whose frame times match the reported rate, or that carry none, should play as now, and a broken frame time must not freeze the picture.

The scheduling sits in a single comparison in nextFrame(). For a video it holds the ready frame back until start_ + shown_ / framesPerSecond_, so the due time depends only on how many frames have been handed over and on one rate for the whole file. That rate comes from CAP_PROP_FPS in openVideo(), and a value that is not finite or lies outside 1 to 240 leaves the default of 30 in place.

This is right for a constant rate and wrong for anything else. The container normally stores a presentation time with each frame, and OpenCV offers it as CAP_PROP_POS_MSEC after a read, but the present code never asks for it. A variable-rate file reports at best an average, so every stretch that departs from the average plays at the wrong speed.

Take a clip that reports 30 and whose frames are stamped 0, 0.033, 0.1 and 0.133 s. Today they are due at 0, 0.0333, 0.0667 and 0.1 s, so the pause after the second frame vanishes and the rest arrives early. With the stamps respected, the third frame is due at 0.1 s and the fourth at 0.133 s. The second stays at 0.0333 s, because its stamp is within a millisecond of its place at the constant rate.

The rejected rates are a sharper case. A time-lapse stored at 0.5 frames a second fails the lower bound, so it runs at 30 and its second frame comes after 0.0333 s. Its stamps say 2 s, and with them it comes at 2 s. The rate check itself stays as it is, because the rate is still needed as a divisor for frames whose stamp is unusable.

The stamp has to be taken in readOne(), straight after capture.read(), because that is when the capture's position belongs to the frame just decoded. It travels back in Read as seconds. Asking the capture from nextFrame() instead would be a data race whenever a job is using the decoder, and it could return the position of a different frame.

I also need somewhere to keep the due time of the frame in ready_, along with the origin of the stamps. The class declaration is in the header and should stay as it is, but Capture is defined in this file, so it can carry a small Timeline. The job's lambda still uses only capture->capture, and the timeline is used solely by the code that opens the source and collects reads. The two members are distinct objects, so sharing the struct between threads needs no lock. The comment at the top of the file has to state this division, since its present wording gives the job the shared capture as a whole.

CameraFrame has a time field that could have carried the due time instead. However, that field means the app time at which the frame arrived, and the session fills it in. Storing a media time there, even briefly, would give the field two meanings, so I leave it alone.

Timeline::begin() makes the first frame's stamp the origin, so a stream that starts at a nonzero time does not begin with a wait. After that, advance() takes the stamp minus the origin as the frame's time, provided it lies after the previous frame's time and at most 60 seconds beyond it. Otherwise the frame follows the previous one by one interval of the frame rate. A NaN fails the first comparison and an infinity fails one of the two, so neither can enter the clock.

Working against a fixed origin has an advantage over summing the differences between neighbouring stamps. If one frame reports 0 because its stamp is missing, a sum of differences would step back and then add the whole elapsed time again on the next frame. With the origin fixed, the missing frame gets one nominal interval and the next good stamp lands where it belongs. The price is that a file whose stamps restart halfway plays its second part at the constant rate, which is what happens to the whole file today.

The 60 second limit is a judgement. A corrupt stamp hours ahead would otherwise hold one picture for the rest of the session, while a genuine pause in a screen recording can last many seconds and should be kept. When a real gap is longer than the limit, the pause is dropped and the frames after it follow at the frame rate, again as they do now.

Rounding needs care, because some containers store whole milliseconds. At 30 a second the third frame is then stamped 0.067 s, while a caller running at the same rate asks at 0.0667 s and would get it only on its next call. That would add a stutter to files that play evenly today. So a clock within a millisecond of the frame's place at the constant rate is replaced by exactly that place. The clock itself keeps the unrounded value, so a real drift still accumulates and shows once it exceeds a millisecond.

The same rule covers a reader that offers no times. If CAP_PROP_POS_MSEC is always 0, no stamp passes the test, the clock grows by one interval per frame, and the due time becomes index / framesPerSecond, the value computed today. OpenCV's own MJPEG reader, which openVideo() falls back to, probably behaves this way, so AVI files read through it should see no difference. In nextFrame() I pass read_ before it is incremented, which is this frame's number counted from 0 because the frame decoded while opening already counts as one.

Cameras are unaffected. The due check applies only to Kind::VideoFile, and I advance the timeline under the same condition, so a device's frames are still handed over as they come. The stamp is read for them too, but nothing uses it. The 1e-9 tolerance stays, as does the rule that a late caller receives one frame per call with none skipped.

A test should write a constant-rate clip and check that frame n still arrives at n / fps and not a moment earlier, which guards the rounding rule. A second needs a clip with uneven frame times, probably a small stored file, since cv::VideoWriter normally takes a single rate. It should assert that the frame after the gap is withheld at its old due time and delivered at its stamp. A clip stored below one frame a second would cover the rejected rates, though how precisely POS_MSEC is reported may depend on the OpenCV build, so that still has to be checked on the supported versions.

@@ -1,9 +1,9 @@
 /*
  * Keeps one frame decoded ahead of the caller: nextFrame() collects a finished read, hands the
  * frame over when it is due and starts the next read. At most one job is in flight, held in
- * reading_, and it touches nothing but the shared capture; the other members change on the
- * caller's side. Once ended_ is set no further read starts, and nextFrame() returns nullptr after
- * the last ready frame is gone.
+ * reading_, and it touches nothing but the decoder inside the shared Capture; the timeline next to
+ * the decoder and the other members change on the caller's side. Once ended_ is set no further read
+ * starts, and nextFrame() returns nullptr after the last ready frame is gone.
  */
 #include "engine/ar/CaptureFrameSource.h"
 
@@ -24,11 +24,47 @@
 namespace engine::ar {
 
 struct CaptureFrameSource::Capture {
-    cv::VideoCapture capture;
+    // When a video's frames are due, in seconds after its first frame. The stamps stored in the
+    // file decide, so a clip with a variable frame rate keeps its own pace; the constant frame
+    // rate stands in where a stamp is missing or makes no sense.
+    struct Timeline {
+        // Some containers store whole milliseconds, which moves the first stamp and the frame's
+        // own by up to half of one each. A time this close to the constant rate counts as it.
+        static constexpr double kRounding = 0.001;
+        // A stamp further ahead than this is taken for a broken one: believing it would leave the
+        // picture standing.
+        static constexpr double kLongestStep = 60.0;
+
+        double due = 0.0;     // of the frame read last
+        double clock = 0.0;   // the same before rounding is evened out
+        double origin = 0.0;  // the stamp that stands for time 0
+
+        // The first frame is due at 0, whatever its stamp.
+        void begin(double stamp) {
+            origin = std::isfinite(stamp) ? stamp : 0.0;
+            clock = 0.0;
+            due = 0.0;
+        }
+
+        // Frame `index`, counted from 0, which follows the frame read last.
+        void advance(double stamp, std::uint64_t index, double framesPerSecond) {
+            const double stamped = stamp - origin;
+            // False for NaN as well. The origin stays, so after a single bad stamp the next good
+            // one puts the frames back in their place.
+            const bool usable = stamped > clock && stamped - clock <= kLongestStep;
+            clock = usable ? stamped : clock + 1.0 / framesPerSecond;
+            const double even = static_cast<double>(index) / framesPerSecond;
+            due = std::abs(clock - even) <= kRounding ? even : clock;
+        }
+    };
+
+    cv::VideoCapture capture;  // used by the job while a read is in flight
+    Timeline timeline;         // used on the caller's side only, and only for a video
 };
 
 struct CaptureFrameSource::Read {
     std::shared_ptr<CameraFrame> frame;  // nullptr: no more frames
+    double stamp = 0.0;                  // the frame's time in the file, in seconds; 0 if unknown
     std::string error;                   // why, when reading failed
 };
 
@@ -49,6 +85,9 @@
         // The end of the frames leaves both fields empty, whereas an exception fills in the error;
         // nextFrame() tells the two apart by that.
         if (!capture.read(bgr) || bgr.empty()) return r;
+        // Asked for right after the read, while the capture's position is still this frame's. A
+        // reader that knows no times answers 0.
+        r.stamp = capture.get(cv::CAP_PROP_POS_MSEC) / 1000.0;
         auto frame = std::make_shared<CameraFrame>();
         frame->width = bgr.cols;
         frame->height = bgr.rows;
@@ -117,11 +156,12 @@
     if (!first.frame) return Error(file, "the video's frames cannot be decoded");
     auto source = std::unique_ptr<CaptureFrameSource>(new CaptureFrameSource(Kind::VideoFile, file, capture));
     const double fps = capture->capture.get(cv::CAP_PROP_FPS);
-    // A rate that is not finite or lies outside 1 to 240 keeps the default of 30, so nextFrame()
-    // never divides by zero.
+    // The rate places the frames whose stamps cannot be used. One that is not finite or lies
+    // outside 1 to 240 keeps the default of 30, so the timeline never divides by zero.
     if (std::isfinite(fps) && fps >= 1.0 && fps <= 240.0) source->framesPerSecond_ = fps;
     source->ready_ = std::move(first.frame);
     source->read_ = 1;
+    capture->timeline.begin(first.stamp);
     return std::unique_ptr<CameraFrameSource>(std::move(source));
 }
 
@@ -150,9 +190,11 @@
     reading_ = work;
 }
 
-// A video's frame n, counted from 0, is due n / fps seconds after the first call: at 30 a second,
-// frame 3 comes at 0.1 s. Due times follow from the count and not from the last hand-over, so
-// delays do not add up; a late caller gets the frames one per call, with none skipped.
+// A video's frame is due as long after the first call as its stamp lies after the first frame's: a
+// frame stamped 0.1 s into the clip comes at 0.1 s. A frame without a usable stamp is due one
+// interval of the frame rate after the frame before it, so without any stamps frame n, counted
+// from 0, is due at n / fps. Due times do not depend on the last hand-over, so delays do not add
+// up; a late caller gets the frames one per call, with none skipped.
 std::shared_ptr<CameraFrame> CaptureFrameSource::nextFrame(double time) {
     if (start_ < 0) start_ = time;
     if (reading_) {
@@ -166,6 +208,8 @@
                 Read& r = work->result();
                 if (r.frame) {
                     ready_ = std::move(r.frame);
+                    // Before it counts this frame, read_ is the frame's number from 0.
+                    if (kind_ == Kind::VideoFile) capture_->timeline.advance(r.stamp, read_, framesPerSecond_);
                     ++read_;
                 } else {
                     ended_ = true;
@@ -187,8 +231,9 @@
         startRead();
         return nullptr;
     }
-    // A video plays at its own rate; a device hands over each frame as it comes.
-    if (kind_ == Kind::VideoFile && time + 1e-9 < start_ + static_cast<double>(shown_) / framesPerSecond_) return nullptr;
+    // A video plays by its own timeline, whose due time is that of the frame in ready_; a device
+    // hands over each frame as it comes.
+    if (kind_ == Kind::VideoFile && time + 1e-9 < start_ + capture_->timeline.due) return nullptr;
     std::shared_ptr<CameraFrame> out = std::move(ready_);
     ready_.reset();
     ++shown_;
